The results-root tests say that a setting is never created or checked by the rule itself, but they only look for a stray "output" in the temporary folder. The accepted settings all lie under /srv, where no check looks afterwards, so a rule that began to create the configured folder could pass unnoticed. Please cover accepted settings in a place the test controls: a missing folder with a missing parent, a missing folder inside an existing one, a regular file, and a link to nothing. Each must come back as the trimmed text, with the disk left as it was.

The comment near the end of IsTrimmedAndMustBeAbsolute promises that a setting is never created or checked by the rule itself. The one assertion behind it is that tmp.path() / "output" does not exist. That catches a wrong fall back to the default folder, because the executable is placed directly in the temporary folder. It says nothing about the folder that the setting itself names.

The accepted rows make this gap easy to miss. They name places such as /srv/quillmere-absent and /srv/my results, and the test never looks there after the call. If results_root started to create its setting, an ordinary user would probably be denied under /srv, and a rule that ignored the failure would still pass. Run as root, the same rule would leave folders behind on the machine, and the test would still pass.

Take the row surrounding_spaces. Its root is "  /srv/quillmere-absent \t", and the test expects "/srv/quillmere-absent" back and no "output" in the temporary folder. Both expectations hold whether or not /srv/quillmere-absent has just been created. The second half of the promise, that the setting is not checked, is only covered in so far as those /srv folders happen to be missing. No row gives the rule a path where something unsuitable already stands.

I could add an existence check on c.folder for the present rows, but that would tie the result to the state of /srv on whichever machine runs the suite. The temporary folder is the right place, since each test gets a fresh one and it is removed afterwards. Its path is not known when the table is built, however, so a row needs a way to refer to it. I let "<tmp>" in a row's root or folder stand for that path, and with_tmp replaces it inside the test. A placeholder in the text also allows spaces in front of the path, which a flag that simply prefixes the temporary folder would not.

A row also needs to say what is on the disk beforehand. Target covers four states of the entry named target: absent, a folder, a regular file and a link whose destination does not exist. I give the new member of RootCase the default Target::absent, so the existing rows keep their four values and their meaning. A separate fixture would have to repeat the AppPaths setup and the comparison of the returned folder, so extending this table is the smaller step.

The check afterwards compares the sorted names in the temporary folder before and after the call. This notices anything created at the top level, including a parent made on the way to <tmp>/target/results. It does not see inside an existing folder, so for Target::folder I also require that target is still empty. For Target::file I require that its content is still "kept", because a truncated file would keep its name. I keep the assertion about "output" as it is, since it names the specific mistake it guards against.

With a temporary folder of /tmp/x, the regular_file row passes " /tmp/x/target " and expects "/tmp/x/target", although a file stands there. The link_to_nothing row expects "/tmp/x/target" too, not the path the link points to, and the name "nowhere" must not appear beside it. In missing_with_parents the setting is /tmp/x/target/results, and the list of names must be empty both before and after. If the rule created that folder, the second list would hold "target" and the comparison would fail.

These expectations follow from the declared contract of results_root: it gives the trimmed setting when that is absolute, and only the default folder may be created. Accepting a regular file may look odd, but refusing it here would mean checking the setting, which the comment rules out. An unusable folder is probably reported later, when something is saved into it. The new rows depend on the temporary folder having an absolute path, which is the normal case on a POSIX system.

Two comments have to follow. The one above the AppPaths line speaks of the last check noticing a stray "output", and that assertion is no longer the last one, so it should refer to the checks at the end. The comment above the table should explain the rows under "<tmp>", because their purpose is not obvious from the paths alone. The refused rows keep their texts, and since none of them contains the placeholder, results_root receives the same strings from them as it does today.

@@ -12,7 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quillmere::testing::names_in;
+using quillmere::testing::read_bytes;
 using quillmere::testing::TempDir;
+using quillmere::testing::write_bytes;
 
 // Turns the row's label into the test name, so labels must be unique in a table and use only
 // letters, digits and underscores.
@@ -28,12 +31,31 @@
     EXPECT_EQ(folder.error(), "成果文件夹必须是绝对路径：Quillmere/output");
 }
 
+// What stands as "target" in the temporary folder before the rule is asked.
+enum class Target { absent, folder, file, link };
+
+// In root and folder, "<tmp>" stands for the path of the test's temporary folder.
 struct RootCase {
     std::string label;
     std::string root;
     std::string folder; // expected folder, or empty when refused
     std::string error;
+    Target target = Target::absent;
 };
+
+std::string with_tmp(std::string text, const TempDir& tmp) {
+    const std::string mark = "<tmp>";
+    if (const auto at = text.find(mark); at != std::string::npos) {
+        text.replace(at, mark.size(), tmp.text());
+    }
+    return text;
+}
+
+void put_target(const fs::path& place, Target target) {
+    if (target == Target::folder) fs::create_directory(place);
+    if (target == Target::file) write_bytes(place, "kept");
+    if (target == Target::link) fs::create_symlink("nowhere", place);
+}
 
 class ResultsRootSetting : public ::testing::TestWithParam<RootCase> {};
 
@@ -41,23 +63,35 @@
     const auto& c = GetParam();
     TempDir tmp;
     // Puts the executable directly in the temporary folder, so a wrong fall back to the default
-    // would create "output" there, and the last check would notice it.
+    // would create "output" there, and the checks at the end would notice it.
     AppPaths paths{(tmp.path() / "quillmere").string(), "", tmp.text()};
-    auto folder = results_root(c.root, paths);
+    const fs::path target = tmp.path() / "target";
+    put_target(target, c.target);
+    const auto names_before = names_in(tmp.path());
+    auto folder = results_root(with_tmp(c.root, tmp), paths);
     if (c.error.empty()) {
         ASSERT_TRUE(folder.has_value()) << folder.error();
-        EXPECT_EQ(files::path_to_utf8(*folder), c.folder);
+        EXPECT_EQ(files::path_to_utf8(*folder), with_tmp(c.folder, tmp));
     } else {
         ASSERT_FALSE(folder.has_value());
         EXPECT_EQ(folder.error(), c.error);
     }
     // A setting is never created or checked by the rule itself.
     EXPECT_FALSE(fs::exists(tmp.path() / "output"));
+    EXPECT_EQ(names_in(tmp.path()), names_before);
+    if (c.target == Target::folder) {
+        EXPECT_TRUE(fs::is_empty(target));
+    }
+    if (c.target == Target::file) {
+        EXPECT_EQ(read_bytes(target), "kept");
+    }
 }
 
 // Here only a leading slash makes a path absolute, so "C:\results" and "\results" are refused like
 // any relative name. Error texts quote the setting after trimming: "  results/day  " is reported
-// as "results/day". The accepted folders do not have to exist.
+// as "results/day". The accepted folders do not have to exist; the rows under "<tmp>" show that
+// they are not created either, and that a file or a link to nothing in their place is no reason
+// to refuse.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultsRootSetting,
     ::testing::Values(
@@ -65,6 +99,11 @@
         RootCase{"surrounding_spaces", "  /srv/quillmere-absent \t", "/srv/quillmere-absent", ""},
         RootCase{"ideographic_spaces", "\u3000/srv/结果\u3000", "/srv/结果", ""},
         RootCase{"inner_spaces_kept", " /srv/my results ", "/srv/my results", ""},
+        RootCase{"missing_with_parents", "<tmp>/target/results", "<tmp>/target/results", ""},
+        RootCase{"missing_in_existing_folder", "<tmp>/target/results", "<tmp>/target/results", "",
+                 Target::folder},
+        RootCase{"regular_file", " <tmp>/target ", "<tmp>/target", "", Target::file},
+        RootCase{"link_to_nothing", "<tmp>/target", "<tmp>/target", "", Target::link},
         RootCase{"relative", "results", "", "成果文件夹必须是绝对路径：results"},
         RootCase{"relative_trimmed_in_text", "  results/day  ", "",
                  "成果文件夹必须是绝对路径：results/day"},
